The dynamic memory tests check block sizes and block offsets separately, so no check says that a block's script offsets lie inside the memory reserved for it. The rows near the top of the offset range also all start on an odd int, which leaves the odd adjustment untested where it alone pushes the last offset out of range. Please cover both, and check that kilobyte figures in the kernel's text come out as the same script values, up to the largest one. Existing checks stay, and the tests must pass with the module unchanged.

The tests treat the module as four independent functions. `dynamic_block_span` has a table of offsets, `dynamic_block_bytes` has a list of sizes such as 12 for one int and 4008 for 1000 ints, `parse_meminfo` has sample texts, and `memory_kilobytes` has a table of byte counts. Each result is compared with a literal. The functions only make sense in pairs, though, and the pairs are where a mistake does harm: the size decides how much memory a block gets, and the span decides which ints of it a script may touch.

The size is n ints plus two: one for the int at `last`, which is inclusive, and one for the adjustment that makes `first` odd. The literals 12 and 4008 encode that rule but do not explain it. Suppose somebody drops the adjustment int and changes the expected sizes to match. The size checks then agree with their own numbers and the span table is unaffected, yet a block can run one int past its allocation. I want a check that fails in that situation.

The check itself is short. With `delta` as the start of the allocation in bytes, `first * 4` must not be below `delta`, and `(last + 1) * 4` must not be above `delta` plus the size. I put this in a helper, `expect_span_inside_allocation`, which also checks that `first` is odd and that `last - first` equals n. The arithmetic is done in `int64_t`, because the byte position of an offset near the top of the script range does not fit 32 bits.

Take `delta` 8 and n 10. The starting int is 2, so `first` becomes 3 and `last` 13, and the block ends at byte 56. The size for 10 ints is 48, and 8 plus 48 is also 56, so the block fits with nothing to spare. With a size of 44 the allocation would end at byte 52 and the helper would fail. With `delta` 4 the starting int is already odd, the block ends at 48 and the allocation at 52, so one int is left over. Both parities are therefore needed, and only the even one makes the check tight.

The new test steps `delta` from -64 to 64 by 4 and tries 1, 2, 3 and 1000 ints at each step. Negative deltas belong there because an allocation can lie below data memory. After the sweep come three single calls: 0x3FFFFFFD ints at delta 0, a block whose `last` is exactly 0x7FFFFFFF, and a block starting at -0x7FFFFFFF. For the first of these the size is 0xFFFFFFFC, which is still representable in 32 bits, and the block ends exactly there.

The helper only accepts deltas that are multiples of 4, and its comment has to say so. The span table contains a row with `delta` 6, where a partial int is rounded up and the span of one int is 3 to 4. That span ends at byte 20, while 6 plus the 12 bytes reserved gives 18. This is no fault in practice, since `malloc` returns aligned memory and the difference to data memory is then probably always a multiple of 4. It does mean that the containment rule cannot simply be added to the loop over the existing table, which is why I prefer a separate test.

The second gap is in the span table. Its rows near the limits start at int 0x3FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFF or -0x80000001, and all of these are odd. An implementation that tested the range before making `first` odd would give the right answer for each of them and still let `last` wrap for an even start.

An even start near the top exposes that. For `4LL * 0x7FFFFFFC` and n 3, the unadjusted sum is 0x7FFFFFFF, which fits; after the adjustment `first` is 0x7FFFFFFD and `last` would be 0x80000000, so the call has to return false. The same start with n 2 must succeed with `last` equal to 0x7FFFFFFF. I add both rows, another refusal at 0x7FFFFFFE with one int, and the matching pair at delta 0, where `INT32_MAX - 1` ints fit and `INT32_MAX` ints do not. The comparison loop handles these rows as it is.

The memory figures have the same pairing. The script functions memory_free and memory_system report kilobytes, and the kernel's text is in kilobytes too, but the value passes through bytes in between. A figure written as 20000000 kB should therefore come out of `memory_kilobytes` as 20000000. The new test feeds the parser's result straight into the conversion for three texts: one with MemAvailable, one with only MemFree as the fallback, and one with 2147483647 kB, the largest figure a script value holds. I do not go above that number in the text, because clamping is already covered by the byte table.

That byte table gets two more lines beside the ceiling. One byte less than `INT32_MAX` kilobytes must give `INT32_MAX - 1`, and 1023 bytes more must still give `INT32_MAX`. Together with 2047 giving 1, these rows pin down that a partial kilobyte is dropped at the upper end as well as near zero.

I considered driving the script handlers with a fake `host_context`, which would exercise the pairs through the real call path. That needs a script stack and a data memory, and it would tie these tests to whatever address the heap happens to return, so the boundary offsets could not be chosen. Calling the arithmetic directly keeps every input fixed. The expected values follow from the documented contracts and from rows already in the tables, so the module itself does not have to change. The opening comment should mention the agreement between functions, since the file now covers more than separate results.

@@ -1,5 +1,6 @@
 // The dynamic memory module's arithmetic, linked directly: block offsets,
-// block sizes, and the memory figures from the kernel's text.
+// block sizes, the memory figures from the kernel's text, and the agreement
+// of the functions whose results are used together.
 #include <stdint.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
 #endif
 
 namespace {
+
+// Checks the span of n ints against the allocation it is cut from: delta is
+// where the allocation starts, dynamic_block_bytes(n) is its length, and the
+// ints first..last must lie within it. malloc aligns what it returns, so
+// delta has to be a multiple of 4.
+void expect_span_inside_allocation(int64_t delta, int32_t n)
+{
+    SCOPED_TRACE(testing::Message() << "delta " << delta << ", n " << n);
+
+    const int64_t bytes = dynamic_block_bytes(n);
+    ASSERT_GT(bytes, 0);
+    int32_t first = 0, last = 0;
+    ASSERT_TRUE(dynamic_block_span(delta, n, &first, &last));
+
+    EXPECT_EQ(first & 1, 1);
+    EXPECT_EQ((int64_t)last - first, n);
+    EXPECT_GE((int64_t)first * 4, delta);
+    EXPECT_LE(((int64_t)last + 1) * 4, delta + bytes);
+}
 
 TEST(DynmemParts, BlockSpansAreOddAndFitScriptValues)
 {
@@ -37,6 +57,11 @@
         {4LL * 0x3FFFFFFF, 0x40000000, true, 0x3FFFFFFF, 0x7FFFFFFF},
         {4LL * 0x3FFFFFFF, 0x40000001, false, 0, 0},   // last would wrap
         {4LL * 0x7FFFFFFF, 1, false, 0, 0},
+        {4LL * 0x7FFFFFFC, 2, true, 0x7FFFFFFD, 0x7FFFFFFF},
+        {4LL * 0x7FFFFFFC, 3, false, 0, 0},            // fits but for the odd adjustment
+        {4LL * 0x7FFFFFFE, 1, false, 0, 0},
+        {0, INT32_MAX - 1, true, 1, INT32_MAX},
+        {0, INT32_MAX, false, 0, 0},
         {-4LL * 0x7FFFFFFF, 1, true, -0x7FFFFFFF, -0x7FFFFFFE},
         {-4LL * 0x80000001LL, 1, false, 0, 0},
         // clang-format on
@@ -49,6 +74,20 @@
             EXPECT_EQ(last, c.last) << c.delta;
         }
     }
+}
+
+TEST(DynmemParts, BlockSpanStaysInsideItsAllocation)
+{
+    // Even and odd starting ints, below and above the start of data memory.
+    const int32_t counts[] = {1, 2, 3, 1000};
+    for (int64_t delta = -64; delta <= 64; delta += 4)
+        for (int32_t n : counts)
+            expect_span_inside_allocation(delta, n);
+
+    // The largest block that has a size, then both ends of the script range.
+    expect_span_inside_allocation(0, 0x3FFFFFFD);
+    expect_span_inside_allocation(4LL * 0x7FFFFFFC, 2);
+    expect_span_inside_allocation(-4LL * 0x7FFFFFFF, 1);
 }
 
 TEST(DynmemParts, BlockBytesFitTheAddressSpace)
@@ -82,6 +121,25 @@
     EXPECT_FALSE(parse_meminfo("", &s));
 }
 
+TEST(DynmemParts, MeminfoFiguresReachTheScriptAsWritten)
+{
+    struct {
+        const char* text;
+        int32_t total_kb, available_kb;
+    } cases[] = {
+        {"MemTotal: 24576000 kB\nMemFree: 1000 kB\nMemAvailable: 20000000 kB\n", 24576000, 20000000},
+        {"MemTotal: 2048 kB\nMemFree: 512 kB\n", 2048, 512},
+        // The largest figure a script value holds.
+        {"MemTotal: 2147483647 kB\nMemFree: 2147483646 kB\n", INT32_MAX, INT32_MAX - 1},
+    };
+    for (const auto& c : cases) {
+        struct memory_status s = {};
+        ASSERT_TRUE(parse_meminfo(c.text, &s)) << c.text;
+        EXPECT_EQ(memory_kilobytes(s.total_bytes), c.total_kb) << c.text;
+        EXPECT_EQ(memory_kilobytes(s.available_bytes), c.available_kb) << c.text;
+    }
+}
+
 TEST(DynmemParts, KilobytesClampToTheScriptRange)
 {
     struct {
@@ -91,6 +149,8 @@
         // clang-format off
         {0, 0}, {1023, 0}, {1024, 1}, {4096ull << 20, 4 << 20},   // 4 GB no longer wraps to 0
         {24ull << 30, 24 << 20}, {(uint64_t)INT32_MAX * 1024, INT32_MAX},
+        {2047, 1}, {(uint64_t)INT32_MAX * 1024 - 1, INT32_MAX - 1},   // a partial kilobyte is dropped
+        {(uint64_t)INT32_MAX * 1024 + 1023, INT32_MAX},
         {(uint64_t)INT32_MAX * 1024 + 1024, INT32_MAX}, {UINT64_MAX, INT32_MAX},
         // clang-format on
     };
